The lineage tests check a broken line for one case only: spider 7 in a population of two, named in the starting generation. They do not check the indices just outside the population, a break further back in time, or an unusable parentB. They also do not check that a walk reaching generation 0 counts as unbroken whatever parentA is recorded there. An off-by-one in the range check, or a wrongly set broken flag, could go unnoticed. Please cover these cases, and also check which step a broken walk keeps. The existing checks must stay.

The walk behind traceLineage has two ways to end. It arrives at generation 0, or it meets a parentA that names no spider of the previous generation, and then it sets broken. The second way is tested only by the case whose comment says that spider 7 does not exist among 2 spiders. That case expects broken to be true, one step, and the words "line ends" in the text. It never looks at which step was kept, so a walk returning the wrong single step would pass.

The value 7 is also a weak probe, because it lies far outside the valid indices 0 and 1. If the range check let an index equal to the population size through, 7 would still be rejected and the test would stay green. The values that separate a right check from a wrong one are 2 and −1. They matter because such a mistake need not crash. The record is one flat vector indexed by generation times population plus spider, so index 2 of generation 1 lands on spider 0 of generation 2, and index −1 of generation 1 lands on spider 1 of generation 0. The walk would carry on with a plausible but false ancestor.

The new cases all need the same thing: the family record with one field changed, traced from spider 1 of generation 2. I put that into a small helper, familyLineWith, which takes the generation, the spider, the field and the value. Repeating the builder, the view and the trace in every test would hide the one value that differs. The view only refers to the builder's record, but the returned Lineage holds its own steps, so returning it after the builder is gone is safe. I leave the spider 7 test with its own setup and only sharpen it, since it already reads well.

For the boundary I loop over −1 and 2 as the parentA of the starting spider. Each must give broken set and one step, just as 7 does. A trace message names the value, so that a failure says which side of the range is wrong. In the spider 7 test, the size check becomes an ASSERT_EQ because the lines after it index into the steps, and the kept step must be spider 1 of generation 2.

A break further back is a different situation, because steps already collected must survive it. With parentA of spider 0 in generation 1 set to 2, the walk should return two steps, the second being that spider, and set broken. The existing broken case expects a single step, so it cannot tell a walk that keeps what it has collected from one that keeps only its starting point.

Then come the cases that must not break. The header describes the line as following parentA, and broken as concerning parentA alone. Setting parentB of the starting spider to 7 must therefore still give three steps, with spider 0 of generation 1 as the second and broken clear. A walk that followed or validated the wrong parent would fail here.

Generation 0 has no previous generation, so whatever parentA it records cannot break the line. At present the test that starts there checks only that there is one step, which a walk wrongly reporting a break would also satisfy. I keep that count and add the check that broken is clear. A second test sets parentA of spider 1 in generation 0 to −1, the value a new Spider holds before it has parents. The full walk must then still give three steps and be unbroken. The same −1 in generation 2 gives one step and a break, so the two tests together fix where the check applies.

I leave the text and CSV forms of these new lines alone. How the CSV shows a broken line, for instance, is not stated by the declarations, so an expectation there would be a guess that still has to be checked. The new expectations rest on the documented meaning of parentA and broken, and they should hold for the program as it stands.

@@ -29,6 +29,15 @@
     return b;
 }
 
+// The line of spider 1 of generation 2 in the family, once field k of spider i of generation g
+// holds `value`.
+Lineage familyLineWith(int g, int i, int k, int32_t value) {
+    FossilBuilder b = family();
+    b.at(g, i, k) = value;
+    const FossilView f(b.record, 2);
+    return traceLineage(f, 2, 1);
+}
+
 } // namespace
 
 TEST(Lineage, WalksParentABackToGenerationZero) {
@@ -49,6 +58,14 @@
     EXPECT_EQ(l.steps[2].spider, 1);
 }
 
+TEST(Lineage, AParentBThatNamesNoSpiderDoesNotBreakTheLine) {
+    // Only parentA is followed, so the walk still reaches generation 0.
+    const Lineage l = familyLineWith(2, 1, FOSSIL_PARENT_B, 7);
+    EXPECT_FALSE(l.broken);
+    ASSERT_EQ(l.steps.size(), 3u);
+    EXPECT_EQ(l.steps[1].spider, 0);
+}
+
 TEST(Lineage, StopsWhereTheRecordNamesNoSpider) {
     FossilBuilder b = family();
     // Spider 7 does not exist among 2 spiders, so the walk keeps its first step, stops and sets
@@ -57,14 +74,43 @@
     const FossilView f(b.record, 2);
     const Lineage l = traceLineage(f, 2, 1);
     EXPECT_TRUE(l.broken);
-    EXPECT_EQ(l.steps.size(), 1u);
+    ASSERT_EQ(l.steps.size(), 1u);
+    EXPECT_EQ(l.steps[0].generation, 2);
+    EXPECT_EQ(l.steps[0].spider, 1);
     EXPECT_NE(lineageText(l).find("line ends"), std::string::npos);
+}
+
+TEST(Lineage, AParentAJustOutsideThePopulationBreaksTheLine) {
+    // The 2 spiders have the indices 0 and 1; −1 and 2 are the nearest that name no spider.
+    for (const int32_t parentA : {-1, 2}) {
+        SCOPED_TRACE("parentA " + std::to_string(parentA));
+        const Lineage l = familyLineWith(2, 1, FOSSIL_PARENT_A, parentA);
+        EXPECT_TRUE(l.broken);
+        EXPECT_EQ(l.steps.size(), 1u);
+    }
+}
+
+TEST(Lineage, ABreakFurtherBackKeepsTheStepsBeforeIt) {
+    const Lineage l = familyLineWith(1, 0, FOSSIL_PARENT_A, 2);
+    EXPECT_TRUE(l.broken);
+    ASSERT_EQ(l.steps.size(), 2u);
+    EXPECT_EQ(l.steps[1].generation, 1);
+    EXPECT_EQ(l.steps[1].spider, 0);
 }
 
 TEST(Lineage, GenerationZeroIsItsOwnEnd) {
     const FossilBuilder b = family();
     const FossilView f(b.record, 2);
-    EXPECT_EQ(traceLineage(f, 0, 0).steps.size(), 1u);
+    const Lineage l = traceLineage(f, 0, 0);
+    EXPECT_EQ(l.steps.size(), 1u);
+    EXPECT_FALSE(l.broken);
+}
+
+TEST(Lineage, AMissingParentAInGenerationZeroIsNoBreak) {
+    // No generation comes before generation 0, so its parentA cannot break the line.
+    const Lineage l = familyLineWith(0, 1, FOSSIL_PARENT_A, -1);
+    EXPECT_FALSE(l.broken);
+    EXPECT_EQ(l.steps.size(), 3u);
 }
 
 TEST(LineageText, NumbersSpidersFromOneLikeTheCaptions) {
